When the output lies inside one of the packed folders, the packer leaves out the previous archive only if its name is spelled exactly as the output was given. On a file system that ignores letter case, a different spelling lets the old archive into the new one. A temporary file that an interrupted run left beside the output is packed too, and its contents would reach users' machines. Neither should be packed. The previous archive stays out silently; a leftover temporary file of the same output, in the output's folder, should be left in place and named in a warning.

The walk in `Collect` has one rule for keeping the packer's own product out of a new archive. It skips a file when `path.filename() == output.filename()` and `fs::equivalent` says that both paths are the same file. The second half is sound, because it asks the file system. The weakness is the first half: it is an exact comparison of two spellings, and it decides whether the file system is asked at all.

The first failure concerns letter case. Suppose the output is given as `app/Out.dt`, the folder `app` is packed, and a Windows disk holds the earlier archive as `out.dt`. The walk yields `app/out.dt`, the comparison of `out.dt` with `Out.dt` is false, and `fs::equivalent` is never called. The old archive becomes an ordinary `Item`, so the new archive contains the old one, which is just what the comment above the condition says must not happen.

The second failure concerns the temporary file. `TempNameBeside` puts it in the output's own folder under the output's name, followed by a dot, 16 hexadecimal digits and `.part`. A normal run probably cleans it up, but a process that is killed or a machine that loses power cannot. With output `app/out.dt` and a leftover `app/out.dt.0123456789abcdef.part`, the present condition compares that long name with `out.dt`, finds them different and packs the leftover. It may be as large as a whole archive, and it would be delivered as if it were part of the product.

For the first failure I keep the two-step test and only loosen the name comparison. Calling `fs::equivalent` for every file would also catch a different spelling, but it would ask the file system about each file and would leave out a hard link to the old archive that carries an unrelated name, which is packed today. `TargetKey` already gives one key to names that Windows treats as the same, so it suits the first step. On a file system that respects case, `Out.dt` and `out.dt` may be two separate files. There `fs::equivalent` still returns false, and the other file is packed as before.

`TargetKey` expects UTF-8, while a POSIX file name may be any bytes, and at this point of the walk the name is still raw. `SameFileName` therefore accepts equal bytes first and goes to `TargetKey` only when `IsUtf8` holds for both names. An output whose name is not valid UTF-8 is thus still recognized by its exact spelling, and `TargetKey` gets no malformed text from here.

For the second failure I need to recognize the names that `TempNameBeside` makes. `ArchiveOfTemp` takes such a name apart from the end: it checks the `.part` ending, the dot in front of the tag and the 16 digits, and returns what precedes them. In the example the name has 28 characters and the tail takes 22, so the dot must be at position 6. The first character after it that is not a hexadecimal digit must then be at position 23, which is where `.part` starts. The function returns `out.dt`, which matches the output. The name `out.dt.part` has only 11 characters, so it yields nothing and is packed as today.

The shape of the name alone is not enough reason to drop a file. The archive name in front of the tag has to match the output's, letter case aside, and the file has to lie in the output's folder, because that is the only place where a run for this output creates it. A file of the same form in a subfolder, or one made for another archive name, remains ordinary content. When the output has no parent path, I take `.` as its folder, since an empty path would give `fs::equivalent` nothing to compare.

I do not delete the leftover. A second run for the same output may still be writing it, and `Collect` cannot tell that case from a crash. Leaving it out without a word would also be poor, because it takes up disk space and a user might wonder why it is missing from the archive. A warning that names the path suits both cases, and warnings do not stop packing. `PackResult` therefore gains one warning per leftover, which `dtool` callers will probably print along with the others.

The writer and the recognizer of the name must agree, so the digits, the tag length and the ending become constants that both use. `TempNameBeside` still emits the highest four bits first, in lower case, so the names keep their form. The comment above `Collect` also has to change, because it promises every regular file without exception.

A test should place `out.dt.0123456789abcdef.part` beside the output in a packed folder, then expect an archive without that entry, one warning and the leftover still on disk. Near misses should stay packed: 15 digits, a letter outside the hexadecimal range, another archive's name, and the same name in a subfolder. The letter case rule needs a file system that ignores case, so that test belongs on Windows. On a system that respects case, the counterpart is that a separate `Out.dt` beside the output `out.dt` is still packed.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -29,6 +31,11 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 
+// The parts of a temporary file's name, shared by TempNameBeside and ArchiveOfTemp.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTagDigits = 16;
+constexpr std::string_view kTempEnd = ".part";
+
 // Going through char8_t makes the path take the bytes as UTF-8, whatever the platform's narrow
 // encoding is.
 fs::path PathOf(const std::string& utf8) {
@@ -42,6 +49,25 @@
 
 std::string Utf8Of(const std::u8string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Whether both names may mean the same file in one folder. Letter case is left aside, as some file
+// systems do; TargetKey wants UTF-8, which a POSIX file name need not be.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return a == b || (IsUtf8(a) && IsUtf8(b) && TargetKey(a) == TargetKey(b));
+}
+
+// The file name of the archive that a temporary file was made for; nothing when `name` does not
+// have the form that TempNameBeside gives.
+std::optional<std::string> ArchiveOfTemp(const std::string& name) {
+    const size_t tail = 1 + kTagDigits + kTempEnd.size();
+    if (name.size() <= tail || !name.ends_with(kTempEnd))
+        return std::nullopt;
+    const size_t dot = name.size() - tail;
+    // With a whole tag, the first character that is no digit is the dot of the ending.
+    if (name[dot] != '.' || name.find_first_not_of(kHexDigits, dot + 1) != dot + 1 + kTagDigits)
+        return std::nullopt;
+    return name.substr(0, dot);
 }
 
 // An item owns its data block exactly when `block` is its own index. PackArchive sets that for all
@@ -56,10 +82,13 @@
     size_t block = 0;   // index of the item whose data block this one uses
 };
 
-// Every regular file under each DIR. Errors name the folder or file that could not be read.
+// Every regular file under each DIR, except the output itself and its temporary files. Errors name
+// the folder or file that could not be read.
 std::vector<Item> Collect(const PackOptions& options, PackResult& result) {
     std::vector<Item> items;
     const fs::path output = PathOf(options.output);
+    const std::string outputName = Utf8Of(output.filename());
+    const fs::path outputFolder = output.has_parent_path() ? output.parent_path() : fs::path(".");
     for (size_t s = 0; s < options.sources.size(); ++s) {
         const PackSource& source = options.sources[s];
         const fs::path dir = PathOf(source.dir);
@@ -85,10 +114,20 @@
             if (!it->is_regular_file(fileEc))
                 continue;
             const fs::path& path = it->path();
+            const std::string fileName = Utf8Of(path.filename());
             // Packing into one of the packed folders must not swallow the previous archive.
-            if (path.filename() == output.filename() && fs::equivalent(path, output, fileEc)) {
+            if (SameFileName(fileName, outputName) && fs::equivalent(path, output, fileEc)) {
                 // fs::equivalent asks whether both paths are the same file, so a different file
                 // that merely has the output's name is still packed.
+                continue;
+            }
+            // Nor may it swallow the temporary file of a run that was killed. Another run may still
+            // be writing that file, so it is left alone and only reported.
+            const std::optional<std::string> unfinished = ArchiveOfTemp(fileName);
+            if (unfinished && SameFileName(*unfinished, outputName) &&
+                fs::equivalent(path.parent_path(), outputFolder, fileEc)) {
+                result.warnings.push_back(
+                    {Utf8Of(path), "left out: the temporary file of a run that has not finished"});
                 continue;
             }
             Item item;
@@ -293,15 +332,16 @@
 };
 
 // The temporary file lies in the output's own folder, so the final rename stays within one file
-// system. "out.dt" becomes "out.dt.", 16 hexadecimal digits and ".part".
+// system. "out.dt" becomes "out.dt.", 16 hexadecimal digits and ".part"; ArchiveOfTemp recognizes
+// that form when a later run comes across the file.
 fs::path TempNameBeside(const fs::path& output) {
     std::random_device random;
     const auto tag = (uint64_t{random()} << 32) ^ random();
-    char hex[17];
-    for (int i = 15; i >= 0; --i) hex[15 - i] = "0123456789abcdef"[(tag >> (i * 4)) & 15];
-    hex[16] = 0;
+    std::string tail = ".";
+    for (size_t i = kTagDigits; i-- > 0;) tail += kHexDigits[(tag >> (i * 4)) & 15];
+    tail += kTempEnd;
     fs::path temp = output;
-    temp += std::string(".") + hex + ".part";
+    temp += tail;
     return temp;
 }
 
